The code that runs yt-dlp is harder to follow than its job requires. runYtdlp mixes three things in one loop body: assembling the command line, deciding whether a try succeeded, and deciding whether to go on to the next client. failureExcerpt repeats the same check and cut for stderr and stdout and trims each text twice, and supportsJsRuntimes needs two statics for a single remembered answer. Please simplify these three functions so that each rule is stated once and can be read on its own. Arguments and their order, results, retries and error texts must stay exactly as they are.

The loop in runYtdlp does more than loop. For each entry of YTDLP_CLIENTS it builds an argument vector in six statements, runs the helper, tests a compound success condition, sets run.ok and returns from inside the loop, and then tests a second condition that breaks out. What the loop is really about, which is trying the clients in turn until one works or trying again is pointless, is spread between an early return and a break, with the argument assembly in front of both.

The two other functions have smaller versions of the same problem. failureExcerpt has one line for stderr and one for stdout that differ only in the member they read, and each calls trim once to test the text and again to pass it to stderrExcerpt. supportsJsRuntimes keeps a std::once_flag beside a mutable static bool, and a reader has to connect the two to see that the answer is computed once and never changes afterwards.

I want the argument order in a function of its own, because the order is a rule and not an accident of the loop. The proxy option comes first, then what commonArgs gives for the client, then the tool's options, then "--" and the target. The "--" is what keeps a target from being read as an option, so it deserves a comment right where it is added. A file-local commandLine that takes the proxy, the client, the options and the target can state all of that. I put it in an unnamed namespace, since the header promises nothing about it and no other file needs it.

The success test becomes a second local function, succeeded, which takes the CommandResult and needOutput. With it the loop can assign run.ok directly and have a single exit condition: stop when the try succeeded, when the context is aborted, or when the guard refused a request. The order of that condition matters slightly. run.ok has to come first, so that refusalIn is not consulted for a successful try whose stderr happens to contain a refusal sentence, just as the early return ensures today. Both ways out of the loop then reach the same return run.

For example, take the client web_safari, the options -f and best, and a target T. Both the present statements and commandLine give --proxy and the proxy address, then the common arguments for web_safari, then -f, best, -- and T. For the outcome, take code 0 with a stdout of a single newline. When needOutput is true, the present condition fails because the trimmed text is empty, and the loop goes on to the next client unless the run is aborted or refused; succeeded answers false and the loop does the same. When needOutput is false, both count the try as a success and stop there.

In failureExcerpt I loop over pointers to the two streams, stderr first, trim each one once and return the excerpt of the first that is not empty. With a stderr of two spaces and a stdout of "no formats" followed by a newline, the present code skips the first line's return and hands "no formats" to stderrExcerpt, and the loop does the same. With both streams blank, both versions return fallback. The check for the guard's own sentence stays ahead of the loop, because that sentence must win over anything else the helper printed. A local function that handles one stream would also remove the repetition, but it would need an optional result and two calls, which is no shorter than what is there now.

For supportsJsRuntimes, a function-local static const bool initialised by a lambda says the same thing with one variable. The language guarantees that the initialiser runs once and that other threads arriving meanwhile wait for it, which is what std::call_once provides here. The two also agree when the initialiser throws: neither counts it as done, and the next call tries again. The flag is the reason for including <mutex>, so that include can go too.

I considered building the part of the argument vector that does not vary once, before the loop, and adding only the client to it. The client's arguments sit between the proxy and the tool's options, so that would mean either inserting into the middle of a vector or changing the order. Assembling the whole line for each try is clearer, and its cost is negligible next to starting a process.

Nothing changes for callers. Style extraction and the net tools go on passing their options and target to runYtdlp, and the net tools go on reading the failure text, as they do now. A test with a fake CommandRunner should pin the full argument list of one try, the move to the next client when needOutput is set and stdout is blank, the stop after a refusal, and the preference for stderr over stdout in failureExcerpt. supportsJsRuntimes remembers its answer for the whole process, so a test can check only one outcome of it per process.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <mutex>
 
 #include "store/paths.h"
 #include "system/egress_proxy.h"
@@ -10,6 +9,29 @@
 #include "system/url_policy.h"
 
 namespace rk::tools::net {
+
+namespace {
+
+// The whole command line of one try: the proxy, the client's common arguments, the tool's own
+// options, and the target after "--", so that it is never read as an option.
+std::vector<std::string> commandLine(const std::string& proxy, const std::string& client,
+                                     const std::vector<std::string>& toolOptions,
+                                     const std::string& target) {
+  std::vector<std::string> args = {"--proxy", proxy};
+  const auto common = commonArgs(client);
+  args.insert(args.end(), common.begin(), common.end());
+  args.insert(args.end(), toolOptions.begin(), toolOptions.end());
+  args.push_back("--");
+  args.push_back(target);
+  return args;
+}
+
+// Whether a try worked: it exited 0 and, when its output is needed, printed more than blanks.
+bool succeeded(const CommandResult& r, bool needOutput) {
+  return r.code == 0 && (!needOutput || !trim(r.stdout).empty());
+}
+
+}  // namespace
 
 std::optional<std::string> refuseYtdlpUrl(const std::string& url) {
   // Anything that is not an http(s) address could be an option or a local file to yt-dlp.
@@ -49,38 +71,31 @@
   RunOptions options;
   options.launchThrough = insideHelperNetwork;
   for (const auto& client : YTDLP_CLIENTS) {
-    std::vector<std::string> args = {"--proxy", proxy};
-    const auto common = commonArgs(client);
-    args.insert(args.end(), common.begin(), common.end());
-    args.insert(args.end(), toolOptions.begin(), toolOptions.end());
-    args.push_back("--");
-    args.push_back(target);
-    run.result = ctx.runner->run("yt-dlp", args, options);
-    if (run.result.code == 0 && (!needOutput || !trim(run.result.stdout).empty())) {
-      run.ok = true;
-      return run;
-    }
+    run.result =
+        ctx.runner->run("yt-dlp", commandLine(proxy, client, toolOptions, target), options);
+    run.ok = succeeded(run.result, needOutput);
     // A refusal of the guard's stays one: another client would only be refused again.
-    if (ctx.aborted() || egress::refusalIn(run.result.stderr)) break;
+    if (run.ok || ctx.aborted() || egress::refusalIn(run.result.stderr)) break;
   }
   return run;
 }
 
 bool supportsJsRuntimes(const ClientToolContext& ctx) {
-  static std::once_flag once;
-  static bool supported = false;
-  std::call_once(once, [&] {
+  // The initialiser runs once per process; other threads that ask meanwhile wait for it.
+  static const bool supported = [&] {
     const CommandResult r = ctx.runner->run("yt-dlp", {"--help"});
-    supported = r.code == 0 && r.stdout.find("--js-runtimes") != std::string::npos;
-  });
+    return r.code == 0 && r.stdout.find("--js-runtimes") != std::string::npos;
+  }();
   return supported;
 }
 
 std::string failureExcerpt(const CommandResult& r, std::size_t max, const std::string& fallback) {
   // The guard's own sentence, not the helper's report of an anonymous 403 around it.
   if (auto why = egress::refusalIn(r.stderr)) return *why;
-  if (!trim(r.stderr).empty()) return stderrExcerpt(trim(r.stderr), max);
-  if (!trim(r.stdout).empty()) return stderrExcerpt(trim(r.stdout), max);
+  for (const std::string* stream : {&r.stderr, &r.stdout}) {
+    const std::string text = trim(*stream);
+    if (!text.empty()) return stderrExcerpt(text, max);
+  }
   return fallback;
 }
 
